The line-feed and target phases poll the printer through two nearly identical loops, one per sync type. A correction to the busy, failure or time-out handling has to be made twice and can easily drift apart. Inside a run, a phase that ends well is also marked by -1, which a refused start code of 4294967295 turns into as well, so that refusal can pass for success. Have the polling rules stated once for both phases and both sync types, and make a refused start distinguishable from a finished job. Other results, poll limits and cancel behaviour stay as they are.

PollSyncType1 and PollSyncType2 do the same job. Both start from job.pollCount, sleep for kCalibPollInterval, query the job state, count a busy answer or a query error as one poll, and translate the final state into a worker result. The only real differences are that the sync-type-1 loop reads the cancel flag and leaves at once on kJobStatusFailed, while the sync-type-2 loop does neither. Everything else is written out twice.

This duplication is a real cost, because the shared rules are the delicate ones. Whether a query error uses up a poll, what happens at the limit and how state 3 is reported must agree between the two functions. Today nothing ensures that except care. A reader also has to compare the two bodies line by line to find out which differences are intended.

The extra check in PollSyncType2 shows the problem. It returns failure when count is already at the limit, before a while loop whose condition is count < limit and which is followed by the same return. The check therefore has no effect of its own, yet it makes the two loops look more different than they are. A single loop with the while condition covers that case.

The second weakness is the marker for success. Both loops return -1 when the job ended well, and RunLfPhase passes that through as a plain int. RunLfPhase also returns the start call's own code cast to int when a sync-type-1 start is refused, and for sync type 2 when startFailure2 is 0. Two different meanings share one number range, so they can collide.

Take ThreadLfAdjust with sync type 1 and a StartTestPrint1 that answers 4294967295. Under the present lines the cast gives -1, RunLfPhase returns it, and the worker turns it into 0, so a job that never began is reported as finished. In ThreadCalibrationTarget the same code gets past the lf != -1 test, and the run goes on to fetch a result nobody printed. The start codes are probably all small in practice, but the type should not depend on that.

I make the phase result a std::optional<int>: no value means the job ended well, and any value is the worker's final result. With the same start code the line-feed worker then returns -1, which is at least non-zero, and the calibration run stops there too. That is the one difference a caller can notice. Choosing a rarer marker number would only move the collision, and a separate success flag would be one more output to keep in step.

A cancelled sync-type-1 loop returns 0 after telling the printer to cancel, and ThreadCalibrationTarget treats that 0 as final. That has to stay, because otherwise a cancel would carry on to the line-feed result. An optional holding 0 is different from an empty one, so has_value() keeps this distinction. I must not test the contained number, since 0 would then be confused with nothing.

For the loop itself I want one function, PollPhase, that takes the job and a small record, PhasePoll, describing the phase. The record holds the query, the cancel call, the limit, the failure result and the result for state 3. Each phase builds its record once and uses it for either sync type. This replaces the long positional argument lists, where a trailing true or false says little at the call.

State 3 becomes a result value instead of a bool. The target phase gives kCalibResultTargetState3, which is 25, and the line-feed phase gives kCalibResultLfFailed, which is 22, so state 3 there remains an ordinary failure. The loop then chooses between two numbers and has no need to know which phase it serves.

The loop can read job.syncType directly, because the workers store it before any phase starts. One local bool then guards both the cancel check and the early exit on kJobStatusFailed. I considered extending both to sync type 2, but the present comment says that loop leaves the cancel flag to the wait callback and counts kJobStatusFailed as a busy poll. Changing that would be a decision about behaviour, not a tidying of the structure, so I keep it.

The counter needs care. For sync type 2, job.pollCount is zeroed before the start call, because the callback counts in the same field while the start waits. If that callback has run 40 times, the line-feed loop starts at 40 and has 200 of its 240 polls left. PollPhase loads the shared count in the same way, so 40 still leaves 200, and a count of 240 still fails with 22 without a sleep or a query.

In the target phase the two branches now only start the job, and the polling follows them once. The unknown sync type gets its own branch returning kCalibResultTargetFailed, which is what the preset result gives today. The differing treatment of a failed start also stays: sync type 1 returns the start's code and sync type 2 returns 23. With value_or(0) the worker reports a good end as 0.

I use std::function for the two calls in the record, not template parameters. The loop sleeps five seconds per pass, so an indirect call costs nothing that matters, and a plain struct can be passed by reference with readable field names. The lambdas capture the local printer reference and are used only before their function returns, so no capture outlives what it refers to. Only <functional> and <optional> have to be included, and the comments that describe -1 as success have to change with the code.

A test should pin each rule per sync type: a cancel ending sync type 1 with 0, kJobStatusFailed ending it at once, and the same status using up polls for sync type 2. State 3 should give 22 in the line-feed phase and 25 in the target phase. The case worth adding is a sync-type-1 start that answers 4294967295, which must not yield 0 from ThreadLfAdjust and must not let ThreadCalibrationTarget reach ReceiveLfAdjustResult.

@@ -4,12 +4,14 @@
  * for the sync type first, then go through RunLfPhase, which picks one of two start-and-poll
  * schemes; the calibration run then stores the line-feed result and repeats the scheme for the
  * target pattern. The CalibrationJob carries the poll count and the cancel flag between the poll
- * loops and the callbacks. Inside a run, -1 means a phase ended well; the workers turn it into 0
- * before they return.
+ * loop and the callbacks. Inside a run, a phase that ended well gives no value; the workers turn
+ * that into 0 before they return.
  */
 #include "common/custom_media_editor/calibration_run.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "common/custom_media/calibration_results.h"
@@ -52,78 +54,66 @@
     return true;
 }
 
-// One sync-type-1 poll loop over the phase's job query and cancel: -1 when
-// the job ended well, else the worker's result.
-template <class Query, class Cancel>
-int PollSyncType1(CalibrationJob& job, uint32_t limit, Query query, Cancel cancel, int failure, bool state3)
-{
-    // Starts from the shared count, so the caller has to zero job.pollCount before the phase.
+// What the poll loop needs of one phase's job: the printer's query and cancel, the most polls, and
+// the worker's results for a job that failed or timed out and for one that ended in state 3.
+struct PhasePoll {
+    std::function<uint32_t(int32_t*)> query;
+    std::function<void()> cancel;
+    uint32_t limit;
+    int failure;
+    int state3Result;
+};
+
+// The poll loop of both phases and both sync types: no value when the job ended well, else the
+// worker's result. Only a sync-type-1 phase ends at once on a cancel or on kJobStatusFailed; with
+// sync type 2 that status counts as a busy poll, and the cancel flag is left to the wait callback.
+std::optional<int> PollPhase(CalibrationJob& job, const PhasePoll& phase)
+{
+    const bool syncType1 = job.syncType == 1;
+    // Starts from the shared count, so the caller has to zero job.pollCount before the phase. The
+    // wait callback of a sync-type-2 start counts in the same field, so its waits use up part of
+    // the limit: 40 callbacks leave 200 of the 240 line-feed polls. A count already at the limit
+    // fails without a query.
     uint32_t count = job.pollCount.load();
-    while (count < limit) {
+    while (count < phase.limit) {
         job.clock->Sleep(kCalibPollInterval);
         // The flag is read after the sleep, so a cancel can take a whole poll interval to act.
-        if (job.cancel.load()) {
-            cancel();
+        if (syncType1 && job.cancel.load()) {
+            phase.cancel();
             return 0;
         }
         int32_t state = 0;
-        const uint32_t result = query(&state);
-        if (result == kJobStatusFailed) return failure;
+        const uint32_t result = phase.query(&state);
+        if (syncType1 && result == kJobStatusFailed) return phase.failure;
         // Other query errors are treated like a busy printer and use up one poll: a short loss of
         // contact does not end the phase, a lasting one ends it at the limit.
         if (result != 0 || IsBusyJobState(state)) {
             job.pollCount = ++count;
             continue;
         }
-        if (state == 0) return -1;  // the phase ended well
-        // Only the target phase wants state 3 told apart; in the line-feed phase it is an ordinary
-        // failure.
-        if (state3 && state == 3) return kCalibResultTargetState3;
-        return failure;
-    }
-    return failure;
-}
-
-// The sync-type-2 loop. kJobStatusFailed has no early exit here and counts as a busy poll, and the
-// cancel flag is left to the wait callback.
-template <class Query>
-int PollSyncType2(CalibrationJob& job, uint32_t limit, Query query, int failure, bool state3)
-{
-    // The start call's wait callback counts in the same field, so its waits use up part of the
-    // limit: 40 callbacks leave 200 of the 240 line-feed polls. A count already at the limit fails
-    // without a query.
-    uint32_t count = job.pollCount.load();
-    if (count >= limit) return failure;
-    while (count < limit) {
-        job.clock->Sleep(kCalibPollInterval);
-        int32_t state = 0;
-        const uint32_t result = query(&state);
-        if (result != 0 || IsBusyJobState(state)) {
-            job.pollCount = ++count;
-            continue;
-        }
-        if (state == 0) return -1;
-        if (state3 && state == 3) return kCalibResultTargetState3;
-        return failure;
-    }
-    return failure;
-}
-
-// The line-feed pattern, started and polled to its end: -1 when it ended
-// well, else the worker's result. `startFailure2` is what a failed
+        if (state == 0) return std::nullopt;  // the phase ended well
+        return state == 3 ? phase.state3Result : phase.failure;
+    }
+    return phase.failure;
+}
+
+// The line-feed pattern, started and polled to its end: no value when it
+// ended well, else the worker's result. `startFailure2` is what a failed
 // sync-type-2 start returns (0: the start's own code).
-int RunLfPhase(CalibrationJob& job, int32_t type, uint32_t startFailure2, int unknownSyncType,
-               JobWaitRecord& wait)
+std::optional<int> RunLfPhase(CalibrationJob& job, int32_t type, uint32_t startFailure2, int unknownSyncType,
+                              JobWaitRecord& wait)
 {
     ICalibrationPrinter& printer = *job.printer;
-    const auto query = [&](int32_t* state) { return printer.GetAdjustJobStatus(state); };
+    // State 3 is an ordinary failure here; only the target phase tells it apart.
+    const PhasePoll poll{[&](int32_t* state) { return printer.GetAdjustJobStatus(state); },
+                         [&] { printer.CancelAdjustJob(); }, kCalibLfPollLimit, kCalibResultLfFailed,
+                         kCalibResultLfFailed};
     if (job.syncType == 1) {
         // A refused start hands its own code to the caller, and no poll is made for a job that
         // never began.
         if (uint32_t started = printer.StartTestPrint1(type, job.mediaId, job.inputBin, job.paperSize); started != 0)
             return static_cast<int>(started);
-        return PollSyncType1(job, kCalibLfPollLimit, query, [&] { printer.CancelAdjustJob(); }, kCalibResultLfFailed,
-                             false);
+        return PollPhase(job, poll);
     }
     if (job.syncType == 2) {
         // Zeroed before the start call, not after it: a reset afterwards would throw away what the
@@ -132,7 +122,7 @@
         if (uint32_t started = printer.StartTestPrint2(type, job.mediaId, job.inputBin, job.paperSize, wait);
             started != 0)
             return static_cast<int>(startFailure2 != 0 ? startFailure2 : started);
-        return PollSyncType2(job, kCalibLfPollLimit, query, kCalibResultLfFailed, false);
+        return PollPhase(job, poll);
     }
     return unknownSyncType;
 }
@@ -162,7 +152,7 @@
 {
     if (job.cancel.load()) return -1;
     // Counts before comparing: with a limit of 240 the 240th call still answers 0 and the 241st
-    // answers -1. Here -1 means stop, not success as in the poll loops.
+    // answers -1, which tells the start call to stop waiting.
     const uint32_t count = ++job.pollCount;
     // pollLimit is known only after the drying time has been read, so the line-feed phase uses its
     // fixed limit.
@@ -200,10 +190,11 @@
     // get this record.
     JobWaitRecord wait{[&job] { return CalibrationJobWaitCallback(job); }, 5000};
 
-    const int lf = RunLfPhase(job, kPatternLfAdjust, kCalibResultLfFailed, kCalibResultTargetFailed, wait);
-    // Only -1 goes on to the results; any other value is final, including the 0 of a poll loop
-    // that was cancelled.
-    if (lf != -1) return lf;
+    const std::optional<int> lf =
+        RunLfPhase(job, kPatternLfAdjust, kCalibResultLfFailed, kCalibResultTargetFailed, wait);
+    // Any value is final, including the 0 of a poll loop that was cancelled; only a phase that
+    // ended well goes on to the results.
+    if (lf.has_value()) return *lf;
 
     if (!printer.ReceiveLfAdjustResult(job.lfAdjustPath)) {
         Log("fail GetLfAdjustParameter");
@@ -236,22 +227,22 @@
     // Has to be stored before the sync-type-2 start below, whose callback compares against it: at
     // 0 the callback would stop the wait on its first call.
     job.pollLimit = limit;
-    const auto query = [&](int32_t* state) { return printer.GetCalibTargetJobStatus(state); };
-
-    int result = kCalibResultTargetFailed;
+    const PhasePoll poll{[&](int32_t* state) { return printer.GetCalibTargetJobStatus(state); },
+                         [&] { printer.CancelCalibTargetJob(); }, limit, kCalibResultTargetFailed,
+                         kCalibResultTargetState3};
+
     if (job.syncType == 1) {
         if (uint32_t started = printer.StartTestPrintWait1(job.mediaId, job.inputBin, job.paperSize); started != 0)
             return static_cast<int>(started);
-        result = PollSyncType1(job, limit, query, [&] { printer.CancelCalibTargetJob(); }, kCalibResultTargetFailed,
-                               true);
     } else if (job.syncType == 2) {
         job.pollCount = 0;
         // A failed start gives 23 here, while the sync-type-1 start above returns its own code.
         if (printer.StartTestPrintWait2(job.mediaId, job.inputBin, job.paperSize, wait) != 0)
             return kCalibResultTargetFailed;
-        result = PollSyncType2(job, limit, query, kCalibResultTargetFailed, true);
-    }
-    return result == -1 ? 0 : result;
+    } else {
+        return kCalibResultTargetFailed;
+    }
+    return PollPhase(job, poll).value_or(0);
 }
 
 int ThreadLfAdjust(CalibrationJob& job)
@@ -263,8 +254,7 @@
     job.cancel = false;
     job.pollCount = 0;
     JobWaitRecord wait{[&job] { return LfJobWaitCallback(job); }, 5000};
-    const int result = RunLfPhase(job, job.testPrintType, 0, kCalibResultLfFailed, wait);
-    return result == -1 ? 0 : result;
+    return RunLfPhase(job, job.testPrintType, 0, kCalibResultLfFailed, wait).value_or(0);
 }
 
 int ThreadPullInputbinStatus(InputbinStatus* status)
